BRIOParser::parse can be told which number to give the first line of its text, for text that is read piecewise, but the parser test only ever parses with the default numbering. A parser that ignored the given number would still pass. Check that statement lines and error lines count from the given first line, and that error columns stay unaffected. The existing cases must keep checking the default numbering.

The loop in ParsesTheSubsetAndRejectsTheRestWithLineAndColumn calls BRIOParser::parse(text) with one argument, so its cases always run with the default. The parser declares a second parameter, firstLine, which defaults to 1 and numbers the first line of text that is read piecewise. Since the loop never passes it, a parser that dropped the number, or applied it to statements but not to errors, would go unnoticed. Whoever reads a script in pieces would then get messages that point at the wrong line.

The rule for comparing a description with its expected text sits inside that loop: an error is cut to the expected length, and a successful parse must match in full. A second table needs the same rule, and a copy could drift from the first, so I move it into a helper, expectDescription. I let the helper take a BRIOParser::Result rather than a text and a line number. If it took a line number and always passed it on, the present cases would call parse with an explicit 1 and would stop checking the default. With a Result, the old loop keeps its one-argument call, and only the new loop passes firstLine. Adding a number to each row of the existing table would have the same drawback and would also clutter rows that have no use for it.

Two inputs show the difference. For "f()", the present one-argument call gives a description that starts with "!1:4$ expected ';'". With a first line of 10, it should start with "!10:4$ expected ';'": the line moves, while column 4 and the end-of-input mark stay. For the text holding a=1, b and g, whose statements start on its lines 1, 3 and 6, a first line of 10 should give 10, 12 and 15. That case has a blank line, a call spread over lines and a newline inside a string, so it also pins down that counting carries on from the given number.

The errors need more than one case, because the parser has separate paths for failing at the current position, at the end of the text, and at the end but reported from where a string began. The unknown escape on the second line covers the first path and should report line 11, column 6. The "f()" case covers the second. For the third I use a string that is opened on the first line and still open on the next. It should report line 10, column 3, where the quote stands, and not the line where the text ends.

SCOPED_TRACE stays in each loop, so a failure inside the helper still names the text being parsed and the loop it came from. The opening comment speaks of a single table, so it has to mention tables instead. The parser itself needs no change, because the expected values follow from what its declaration promises about firstLine.

@@ -1,5 +1,5 @@
 /*
- * Checks BRIOParser::parse against a table of source texts, each paired with a compact text form
+ * Checks BRIOParser::parse against tables of source texts, each paired with a compact text form
  * of the result built by the two describe overloads. A parsed result is flattened into statements
  * with their line, target and expression tree; an error is flattened into its line, column,
  * end-of-input mark and message. For errors, only a prefix as long as the expected text is
@@ -67,6 +67,15 @@
     return text;
 }
 
+// Compares the description of a result with the expected one.
+void expectDescription(const BRIOParser::Result& result, const std::string& expected)
+{
+    const std::string got = describe(result);
+    // Only error descriptions are cut to the expected length. A successful parse must
+    // therefore match in full, while an error case may give just the start of its message.
+    EXPECT_EQ(got[0] == '!' ? got.substr(0, expected.size()) : got, expected);
+}
+
 TEST(BRIOParser, ParsesTheSubsetAndRejectsTheRestWithLineAndColumn)
 {
     // For an error, the start of its description.
@@ -100,12 +109,32 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        // Each case is parsed on its own. Input that holds only whitespace yields no statements
-        // and an empty description.
-        const std::string got = describe(BRIOParser::parse(text));
-        // Only error descriptions are cut to the expected length. A successful parse must
-        // therefore match in full, while an error case may give just the start of its message.
-        EXPECT_EQ(got[0] == '!' ? got.substr(0, expected.size()) : got, expected);
+        // Each case is parsed on its own, with the default first line. Input that holds only
+        // whitespace yields no statements and an empty description.
+        expectDescription(BRIOParser::parse(text), expected);
+    }
+}
+
+TEST(BRIOParser, CountsLinesFromTheGivenFirstLine)
+{
+    struct Case
+    {
+        std::string text;
+        int firstLine;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"x;", 7, "7|v:x"},
+        {"a=1;\n\nb(\n\"x\ny\");\ng();", 10, "10|a=i:1 ; 12|b(s:x\ny) ; 15|g()"},
+        // In an error only the line moves; the column still counts from the start of its line.
+        {"x=1;\nf(\"a\\tb\");", 10, "!11:6 unknown escape \\t"},
+        {"f()", 10, "!10:4$ expected ';'"},
+        // An unterminated string is reported where it starts, not where the text ends.
+        {"f(\"a\nb", 10, "!10:3$ unterminated string"},
+    };
+    for (const auto& [text, firstLine, expected] : cases) {
+        SCOPED_TRACE(text);
+        expectDescription(BRIOParser::parse(text, firstLine), expected);
     }
 }
 
